Each request to the live page passes through the guard, and the guard does more work per request than its answer needs. It cuts the Cookie header into a list of copied texts and copies names and values again. It parses the address's query even when there is none. It goes on through the headers after a repeated one has settled the result, and it looks for the token before the cheaper Origin check of a POST. Please make these checks lean. Which requests are allowed, and what a header lookup returns, must stay exactly the same.

The guard stands in front of the live page, so its cost is paid per request, including the many small ones a page makes for its own files. Nothing in it is wrong today; the results are the ones I want to keep. What bothers me is how much temporary text it builds to arrive at a yes or no, and that some of the work happens after the answer is already fixed.

The cookie check is the clearest case. `cookieHolds` calls `split(';')` on the Cookie header, which builds a list with one `QByteArray` per pair before the first pair is examined. For each pair with a name it then calls `left(equals)` to get the name, and where the name fits it calls `mid(equals + 1)` to get the value. All of these exist only to be compared and thrown away. If the right pair comes first, the rest of the list is built for nothing.

`QByteArrayView` fits this well. It offers `indexOf`, `first`, `sliced` and `trimmed`, which narrow a view without copying the bytes. I give `sameSecret` view parameters, so the `QByteArray` arguments it gets from `tokenInAddress` convert implicitly and its loop stays as it is: the size test first, then each byte's difference OR-ed in. It still takes the same time wherever two texts of equal size differ.

I split the walk into two small helpers. `takePair` takes the text up to the next semicolon off the front of the remaining cookies, and `pairHolds` decides whether one pair has the given name and secret. One longer loop inside `cookieHolds` would also do, but the index arithmetic for the semicolon and the one for the equals sign are easier to check separately. The `equals > 0` condition moves over as it stands, so a pair without a name or without an equals sign is still skipped.

Take the Cookie header `theme=dark; s-1=abc`, with `s-1` as `cookieName` and `abc` as `token`. Today `split` makes two byte arrays, `theme=dark` and ` s-1=abc`; the first fails on its name, and the second gives the name `s-1` after trimming and the value `abc`, so the result is true. With the new loop, `takePair` finds the semicolon at index 10, returns a view of `theme=dark` and leaves ` s-1=abc`. The second call finds no semicolon and returns everything left. There `equals` is 4, the trimmed name is `s-1`, the value is `abc`, and the result is again true.

Views bring one danger, which is lifetime. `header` returns a `QByteArray` by value, so a view taken straight from that temporary would dangle as soon as the statement ends. I therefore keep the returned value in a local constant that lives as long as the loop, and say so in a comment. For the same reason I leave `header` returning a `QByteArray` and not a view: the file answering code reads the Range header through it, and a returned view would depend on storage that the caller does not hold.

The loop ends when the remaining view is empty. An absent Cookie header gives an empty value, so the body never runs and the result is false, as it is today, where `split` yields a single empty item that has no equals sign. A trailing semicolon also behaves the same: the old list ends in an empty item that is skipped, and the new loop simply stops. Two semicolons in a row give an empty pair in the middle, for which `indexOf` returns -1 and `pairHolds` returns false.

`queryToken` builds a `QUrlQuery` from the address whether or not the address has a query. Once the page has its cookie, its own requests probably have none, so this is the ordinary case. Asking `hasQuery()` first and returning an empty `QByteArray` gives what the missing item gives today. For an address such as `/style.css` both forms hand an empty text to `sameSecret`. For `/?token=abc` the `QUrlQuery` path runs with the same `FullyDecoded` option, so percent escapes are treated as before. I do not want to parse the query by hand, because item order and decoding are already settled by the library.

In `header` the counter `found` only matters as none, one or more than one. As soon as a second header of the same name appears, the answer is the empty value, yet the present loop reads on and overwrites `value`. With a flag, the function can return at that second match. For a request with Host, Host and ten other headers, the present code compares all twelve names and then returns an empty value because `found` is 2; the new code returns the same empty value after the second. A single match still returns its trimmed value, and no match still returns an empty one.

The order inside `allows` is worth changing too. Today a POST has its token looked up in the query and perhaps in the cookies before its Origin is read, although a wrong Origin refuses it anyway. The Origin check needs only one header lookup, so I put it before the token. The conditions are joined by a logical and, and none of them has a side effect, so their order cannot change the result. A POST with a foreign Origin is refused before and after; a GET never looks at Origin in either form.

I considered collecting Host, Cookie and Origin in a single pass over the headers. That would save some name comparisons, but `cookieHolds` is a declared member that takes the request, so the class declaration would have to change with it. The gain does not justify that, and the public functions keep their signatures and meaning this way.

Tests should pin down that the decisions are the same: the right pair first, last and between others, spaces around the name and the value, a pair with no name, empty pairs, a trailing semicolon and a doubled Cookie header. For the address, a missing query, a query without the token item and an escaped token are the useful cases. A POST needs a right, a wrong and an absent Origin, each with a valid token, and `header` needs none, one and two matches with mixed case in the name.

@@ -3,9 +3,12 @@
  * loopback address and port. The session token must come either in the token query item or in the
  * port-named cookie. A POST must also carry the page's own Origin. Token comparisons go through
  * sameSecret. A header repeated in a request counts as absent, so a doubled Host or Cookie fails.
+ * Every request passes here, so the cookies are compared in place, without copies, and the query is
+ * parsed only when the address has one.
  */
 #include "serve/request_guard.h"
 
+#include <QByteArrayView>
 #include <QHttpServerRequest>
 #include <QRandomGenerator>
 #include <QUrlQuery>
@@ -17,7 +20,7 @@
 namespace {
 
 // Compares in a time that does not depend on where the texts differ.
-bool sameSecret(const QByteArray& given, const QByteArray& secret) {
+bool sameSecret(QByteArrayView given, QByteArrayView secret) {
     // A size mismatch returns at once; only the comparison of equal-sized contents takes a fixed
     // time.
     if (given.size() != secret.size()) {
@@ -32,10 +35,33 @@
     return difference == 0;
 }
 
+// The decoded token item of the address; empty when there is no query or no such item.
 QByteArray queryToken(const QHttpServerRequest& request) {
-    return QUrlQuery(request.url())
+    const QUrl url = request.url();
+    // A request that relies on the cookie usually has no query to take apart.
+    if (!url.hasQuery()) {
+        return QByteArray();
+    }
+    return QUrlQuery(url)
         .queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded)
         .toLatin1();
+}
+
+// Takes the text up to the next semicolon off the front of `cookies`, and the semicolon with it.
+QByteArrayView takePair(QByteArrayView& cookies) {
+    const qsizetype end = cookies.indexOf(';');
+    const QByteArrayView pair = end < 0 ? cookies : cookies.first(end);
+    cookies = end < 0 ? QByteArrayView() : cookies.sliced(end + 1);
+    return pair;
+}
+
+// Whether a cookie pair has this name and holds this secret.
+bool pairHolds(QByteArrayView pair, QByteArrayView name, QByteArrayView secret) {
+    const qsizetype equals = pair.indexOf('=');
+    // equals > 0 skips pairs with no name. Names are compared after trimming the space that
+    // follows each semicolon.
+    return equals > 0 && pair.first(equals).trimmed() == name &&
+           sameSecret(pair.sliced(equals + 1).trimmed(), secret);
 }
 
 } // namespace
@@ -55,24 +81,27 @@
 
 QByteArray RequestGuard::header(const QHttpServerRequest& request, const QByteArray& name) {
     QByteArray value;
-    int found = 0;
+    bool found = false;
     for (const auto& [key, given] : request.headers()) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            // A second match settles the result: two Host headers, for example, give an empty
+            // value, which never equals host.
+            if (found) {
+                return QByteArray();
+            }
             value = given.trimmed();
-            ++found;
+            found = true;
         }
     }
-    // Two Host headers, for example, give an empty value, which never equals host.
-    return found == 1 ? value : QByteArray();
+    return value;
 }
 
 bool RequestGuard::cookieHolds(const QHttpServerRequest& request) const {
-    for (const QByteArray& pair : header(request, "Cookie").split(';')) {
-        const qsizetype equals = pair.indexOf('=');
-        // equals > 0 skips pairs with no name. Names are compared after trimming the space that
-        // follows each semicolon.
-        if (equals > 0 && pair.left(equals).trimmed() == cookieName &&
-            sameSecret(pair.mid(equals + 1).trimmed(), token)) {
+    // The views below point into this value, so it is kept until the loop is done.
+    const QByteArray cookies = header(request, "Cookie");
+    QByteArrayView rest = cookies;
+    while (!rest.isEmpty()) {
+        if (pairHolds(takePair(rest), cookieName, token)) {
             return true;
         }
     }
@@ -87,12 +116,13 @@
     if (header(request, "Host") != host) {
         return false;
     }
-    if (!tokenInAddress(request) && !cookieHolds(request)) {
+    // A browser names the page that sends a POST; another site's page cannot pass for ours. This
+    // takes a single header, so it comes before the search for the token.
+    if (request.method() == QHttpServerRequest::Method::Post &&
+        header(request, "Origin") != origin) {
         return false;
     }
-    // A browser names the page that sends a POST; another site's page cannot pass for ours.
-    return request.method() != QHttpServerRequest::Method::Post ||
-           header(request, "Origin") == origin;
+    return tokenInAddress(request) || cookieHolds(request);
 }
 
 QByteArray RequestGuard::cookie() const {
